The test that saves presets with escaping names claims more than it checks. A saved preset missing from the store's lists goes unnoticed, and presets with an empty category or name are skipped although saving is said to refuse them. The test should fail when the lists differ from the files that were saved, or when such an empty text is accepted, so that its comments can be trusted.

The comment above the last loop promises that each saved preset is listed and loads back, but the loop takes its developers from getCategories and its names from getPresetsInCategory. It therefore visits only what the store already lists. If a preset is saved and then left out of a list, the loop never asks for it and no expectation fails. In the extreme case where getCategories returns an empty array, the body never runs and this part of the test passes. The skipped rows have a similar weakness: the comment says that saving refuses an empty category or name, yet the branch goes straight to continue without calling savePreset.

The cause is that nothing carries the set of saved files from the first loop to the last one. I collect the full path that presetFile gives for each successful save in savedFiles, collect the path behind each listed developer and name in listedFiles, and compare the two arrays. A plain counter would be shorter, but it has two drawbacks: it could match by accident when one entry is missing and another is unexpected, and its failure would not say which file is concerned. Comparing paths covers both directions.

Several texts can share one file, so the number of saves is not the number of files. "../Victim" and "~/Victim" under "Dev" both become "Victim", and both saves lead to Dev/Victim.xml. For that reason I add a path only if it is not already there. The order of saving also differs from the order of listing, so I sort both arrays by character code before the comparison. An exact match is a fair demand because the fixture clears the product folder before each test and no factory preset is put in place here. PresetManager also documents that the folders and files it creates carry names that address themselves, so the path built from a listed name should be the one that presetFile returned.

Suppose Dev/Victim.xml is written but getPresetsInCategory ("Dev") returns an empty list. With the present loop, loadPreset is never called for it and the test passes. With the comparison, savedFiles holds the path of Dev/Victim.xml, listedFiles lacks it, and EXPECT_EQ fails. For a preset with category "Dev" and an empty name, the present branch skips the row whatever savePreset would do. With the new expectation, savePreset is called and has to return false.

I keep the loadPreset expectation for every listed entry, since being listed and being loadable are separate promises. I do not compare loaded.name with the text passed to savePreset, because whether the file stores that text as given or in its sanitized form still has to be checked. The comment above the loop has to change as well, so that it describes the comparison and explains why the loop alone is not enough.

@@ -251,19 +251,28 @@
     for (const auto* name : kEscapingNames)
         escaping.push_back (presetNamed ("Dev", name));
 
+    // The full path of every file a save below leads to, each one once.
+    juce::StringArray savedFiles;
+
     for (const auto& preset : escaping)
     {
         SCOPED_TRACE ((preset.category + " | " + preset.name).toStdString());
 
         // Saving refuses an empty category or name, so these rows have no file to look for.
         if (preset.category.isEmpty() || preset.name.isEmpty())
+        {
+            EXPECT_FALSE (store->savePreset (preset));
             continue;
+        }
 
         // Saving accepts texts that loading refuses, because it sanitizes them first. Several can
         // share a file: "../Victim" and "~/Victim" both become "Victim", and the later save
         // replaces the earlier.
         ASSERT_TRUE (store->savePreset (preset));
-        EXPECT_TRUE (store->presetFile (preset.category, preset.name).existsAsFile());
+
+        const auto file = store->presetFile (preset.category, preset.name);
+        EXPECT_TRUE (file.existsAsFile());
+        savedFiles.addIfNotAlreadyThere (file.getFullPathName());
     }
 
     // Searches the whole product folder, so a preset written beside the preset folder instead of
@@ -271,14 +280,26 @@
     for (const auto& file : productFolder().findChildFiles (juce::File::findFiles, true, "*.xml"))
         EXPECT_TRUE (file.isAChildOf (presetsRoot())) << file.getFullPathName();
 
-    // Each saved preset is listed and loads back under the name it was saved with.
+    // Each listed preset loads, and the lists name exactly the files saved above. The loop visits
+    // just what is listed, so without the comparison after it a saved preset missing from the
+    // lists would go unnoticed.
+    juce::StringArray listedFiles;
+
     for (const auto& developer : store->getCategories())
     {
         for (const auto& name : store->getPresetsInCategory (developer))
         {
             PresetManager::Preset loaded;
             EXPECT_TRUE (store->loadPreset (developer, name, loaded)) << developer << " / " << name;
+
+            const auto file = presetsRoot().getChildFile (developer).getChildFile (name + ".xml");
+            listedFiles.add (file.getFullPathName());
         }
     }
+
+    // Saving and listing go through the files in different orders.
+    savedFiles.sort (false);
+    listedFiles.sort (false);
+    EXPECT_EQ (listedFiles, savedFiles);
 }
 } // namespace
